One entry whose title fills the title field is enough to stop the entry index from answering. While such an entry is in the vault, lookups that go to the index are sent to the copy of every record instead, even when they name a quite different entry by an id prefix or a short title. The index should keep answering in such a vault, with the same entries found and the same refusals and messages, and read at most the full records it needs. Following one add, update or delete should also stop renaming all slots when their stored text has not moved.

The index holds each slot's id and title as the basic records give them. A basic record cuts a title that fills its field, so a title of KESS_TITLE_SIZE - 1 bytes may be a whole title or the start of one that is a byte longer. may_be_cut tests for exactly that, and name_slots folds the answer for all slots into the single flag titles_whole_. answers_for then returns false whenever the flag is false, before it looks at |given| at all.

The caution is right, but its reach is too wide. The title field is 256 bytes, so a title of 255 bytes is an ordinary legal title that happens to use all the room. One such entry makes answers_for refuse every name, and the lookup has to fall back to the library's copy of all full records. That copy is what the index exists to avoid, and the agent, which keeps an index across lookups, loses the benefit for as long as the entry exists.

Take a vault with an entry titled "mail" and another whose title is 255 times the letter a. For the given name "mail", may_be_cut compares 255 >= 255 for the long title, titles_whole_ becomes false, and answers_for returns false. If the long title had 254 letters, the comparison would be 254 >= 255, the flag would stay true, and the index would answer. One byte in an unrelated title decides how much of the vault is copied.

The missing information is small: the last byte of a few titles. The index can already fetch the full record of a slot, and find_slot does so for trash marks. So I let answers_for depend on distinct ids and on the length check for |given| only, and I make find_slot responsible for the titles. When they matter, it goes through the slots whose title may be cut, takes the title from the full record, stores it in the slot, refreshes the view in names_, and sets titles_whole_ to true. From then on the index holds whole titles and does not read them again.

I considered reading those records in the constructor, which would be simpler. Two things speak against it. An index made for a single lookup would pay for every long title even when an id prefix settles the matter. Also, fetch signals a record that its basic id cannot reach with an exception that is probably meant only for the lookup around it, so a constructor that let it out could surprise whoever builds the index. Inside find_slot, fetch is already called through trashed, so the same exception can already leave from there today.

To avoid needless reads I add a small test, settled_by_basics. The lookup order is exact id, id prefix, exact title, then title in any case, and the first step with an answer decides. If an entry on the side asked for has an id that starts with |given|, or a title that equals it byte for byte, one of the first three steps decides. A title that may be cut has at least 255 bytes, so it cannot equal a shorter |given|, and its missing byte has no influence on the outcome.

The test has three limits, all on the cautious side. An empty |given| is never treated as settled, because every id starts with the empty string and I do not want to rely on how the resolver handles it. A |given| of 255 bytes or more is not settled either, since a cut title could then be the very title it names. And if one of the entries it finds has a title that may be cut, the test returns false, because a refusal for an ambiguous name lists titles, and the listed title must be the whole one.

With the new lines, "mail" in the example vault is handled entirely from the index. answers_for has a four-byte name and distinct ids, so it returns true. settled_by_basics finds the title "mail", checks its trash mark, and returns true, so the long title's full record is not read for its title. For "MAIL", no id starts with it and no title equals it byte for byte, so the test returns false. find_slot then reads the one long title whole, sets the flag, and resolve_named reaches the any-case step and finds "mail".

The trash side needs the same care. When nothing on the side asked for answers, find_slot resolves |given| again among the entries on the other side, to give the more helpful message. That path is only reached when settled_by_basics was false or the titles were whole already, because a settled name has an answer on the side asked for. So the second resolution also works on whole titles. I name the two tests asked and other, so that the settling test and the first resolution visibly share one condition.

Changes that the index follows must keep the flag honest. added and updated receive the full record, yet they cut its title with basic_text before storing it. If they went on doing that after titles_whole_ was set, a full-length title could become cut again while the flag says otherwise. They now store text_of(entry.title), which is the whole title, so neither of them needs to touch the flag. The id is still cut with basic_text in added, because the ids in the index are compared in their basic form.

The flag also has to move out of name_slots. That function recomputes it from title lengths, which would turn a completed index back into an incomplete one after each rebuild, since a completed title of 255 bytes still looks as if it may be cut. The constructor now computes it once, where the titles really do come from basic records. If the only long title is deleted before any lookup has needed it, the flag stays false until the next unsettled lookup, whose loop then finds nothing to read and sets it to true. That costs one pass over the slots and no fetch.

With the flag gone, name_slots only rebuilds views, and a full rebuild is needed only when the strings have moved. An update replaces one title, so it refreshes one view. A delete refreshes the slot that receives the last entry and drops the final name. An add appends one name, except when the slot vector is at capacity: growth relocates the slots, and the move constructor of WipedString is not noexcept, so the vector copies the strings and frees the old blocks. In that case added still calls name_slots. I read the capacity before push_back, because afterwards it no longer tells whether the vector grew.

A failure halfway through reading the titles leaves the index usable. Each slot's title and its view are updated together, and titles_whole_ is set only after the loop, so a later lookup starts again and reads the same records. Shared ids remain a reason for answers_for to return false, and the check on a |given| of KESS_ID_SIZE bytes or more is unchanged, because in both cases a record fetched by id could belong to another slot.

Tests should compare the index with a lookup over all records in a vault that holds a 255-byte title and one that fills the field with no NUL. Useful names are an id prefix, a short title, the same title in another case, and the long titles themselves, each for live and trashed entries. An ambiguous prefix that includes a long title should list that title whole. For followed changes, I would add past the vector's capacity, update a title to full length, delete a middle slot, and look up entries after each step. A vault that counts its calls could also pin down that "mail" does not ask for every full record.

@@ -33,6 +33,33 @@
 // one.
 bool may_be_cut(std::string_view basic_title) {
   return basic_title.size() >= KESS_TITLE_SIZE - 1;
+}
+
+// Whether the lookup of |given| among |names| is decided without the missing
+// end of any title that may be cut: an entry that |candidate| accepts has an
+// id that starts with |given|, or |given| as its title byte for byte, so the
+// title in any case is never tried. A title that may be cut is longer than
+// the |given| accepted here and cannot be it; but an entry found by its id
+// is listed with its title when the name is ambiguous, and that title must
+// be whole.
+bool settled_by_basics(const std::vector<NamedEntry>& names,
+                       const std::string& given,
+                       const CandidateTest& candidate) {
+  if (given.empty() || given.size() >= KESS_TITLE_SIZE - 1) {
+    return false;
+  }
+  bool settled = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool named = names[i].id.starts_with(given) || names[i].title == given;
+    if (!named || !candidate(i)) {
+      continue;
+    }
+    if (may_be_cut(names[i].title)) {
+      return false;
+    }
+    settled = true;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -51,7 +78,12 @@
   for (const kess_entry_basic& basic : basics) {
     std::string_view id = text_of(basic.id);
     distinct_ = distinct_ && seen.insert(id).second;
-    slots_.push_back({WipedString(id), WipedString(text_of(basic.title))});
+    // A basic record cuts a title that fills its field, and a cut title
+    // could miss a title step that the whole one answers: find_slot reads
+    // such titles whole before they can matter.
+    std::string_view title = text_of(basic.title);
+    titles_whole_ = titles_whole_ && !may_be_cut(title);
+    slots_.push_back({WipedString(id), WipedString(title)});
   }
   name_slots();
   box_ = new_entry();
@@ -60,12 +92,8 @@
 void EntryIndex::name_slots() {
   names_.clear();
   names_.reserve(slots_.size());
-  // A basic record cuts a title that fills its field, and a cut title
-  // could miss a title step that the whole one answers.
-  titles_whole_ = true;
   for (const Slot& slot : slots_) {
     names_.push_back({slot.id, slot.title});
-    titles_whole_ = titles_whole_ && !may_be_cut(slot.title);
   }
 }
 
@@ -83,8 +111,16 @@
   if (!distinct_ || slot_holding(id)) {
     return false;
   }
-  slots_.push_back({WipedString(id), WipedString(basic_text(entry.title))});
-  name_slots();
+  // The record at hand is a full one: its title is kept whole, so that
+  // titles_whole_ stays as it is. Only a vector that grows moves the
+  // strings of the other slots.
+  bool grows = slots_.size() == slots_.capacity();
+  slots_.push_back({WipedString(id), WipedString(text_of(entry.title))});
+  if (grows) {
+    name_slots();
+  } else {
+    names_.push_back({slots_.back().id, slots_.back().title});
+  }
   return true;
 }
 
@@ -93,9 +129,10 @@
   if (!distinct_ || !slot) {
     return false;
   }
-  slots_[*slot].title = WipedString(basic_text(entry.title));
+  // Whole, as in added().
+  slots_[*slot].title = WipedString(text_of(entry.title));
+  names_[*slot].title = slots_[*slot].title;
   trashed_.erase(*slot);
-  name_slots();
   return true;
 }
 
@@ -108,24 +145,26 @@
   trashed_.erase(*slot);
   if (*slot != last) {
     slots_[*slot] = std::move(slots_[last]);
+    names_[*slot] = {slots_[*slot].id, slots_[*slot].title};
     auto known = trashed_.find(last);
     if (known != trashed_.end()) {
       trashed_.emplace(*slot, known->second);
       trashed_.erase(known);
     }
   }
+  names_.pop_back();
   slots_.pop_back();
-  name_slots();
   return true;
 }
 
 EntryIndex::~EntryIndex() = default;
 
-// Whether the basic records answer for |given|: each id names one slot, no
-// title is cut, and |given| is not so long that it could be the whole of an
-// id that its basic record cuts (that id's first bytes end the field).
+// Whether the index answers for |given|: each id names one slot, and |given|
+// is not so long that it could be the whole of an id that its basic record
+// cuts (that id's first bytes end the field). A title that may be cut does
+// not stand in the way: find_slot reads it whole where it could matter.
 bool EntryIndex::answers_for(const std::string& given) const {
-  if (!distinct_ || !titles_whole_) {
+  if (!distinct_) {
     return false;
   }
   if (given.size() < KESS_ID_SIZE) {
@@ -140,19 +179,30 @@
   return true;
 }
 
-// find_listed_entry's rules and messages, slot by slot.
+// find_listed_entry's rules and messages, slot by slot. Unless |given| is
+// settled without them, the titles that may be cut are first read whole, one
+// full record for each, and kept: later lookups find them whole.
 size_t EntryIndex::find_slot(const std::string& given, bool trash) {
+  const CandidateTest asked = [&](size_t i) { return trashed(i) == trash; };
+  const CandidateTest other = [&](size_t i) { return trashed(i) != trash; };
+  if (!titles_whole_ && !settled_by_basics(names_, given, asked)) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (may_be_cut(slots_[i].title)) {
+        slots_[i].title = WipedString(text_of(fetch(i).title));
+        names_[i].title = slots_[i].title;
+      }
+    }
+    titles_whole_ = true;
+  }
   try {
-    return resolve_named(names_, given,
-                         [&](size_t i) { return trashed(i) == trash; });
+    return resolve_named(names_, given, asked);
   } catch (const Failure& failure) {
     if (failure.exit_code() != kExitNotFound) {
       throw;
     }
     size_t elsewhere = 0;
     try {
-      elsewhere = resolve_named(names_, given,
-                                [&](size_t i) { return trashed(i) != trash; });
+      elsewhere = resolve_named(names_, given, other);
     } catch (const Failure&) {
       throw failure;
     }
